The profile tests cannot tell a value that was copied from one that was already there. Every table they build holds the same number in the same row, so the copy tests would still pass if run times were never transferred. The test for deleting the last row has a similar blind spot: run time equals row index, and its comment says the new length is returned, although `DeleteLast` returns a run time. The tests should show which table a run time, ceiling or load came from, and should check and describe the `DeleteLast` result correctly.

`RowsTo` writes the row index into the run time, the ceiling and the first helium and nitrogen load of each row. A value read back therefore identifies its row but not its table. That is enough for tests with one table. The copy tests always have two, and there the interesting question is whether a value comes from the source or was in the target before.

The first copy test shows the problem. The source is `RowsTo(3)` and the target is `RowsTo(9)`, so row 3 of both has run time 3 and ceiling 3 before `Copy` is called. If `Copy` only cut the target to length 3 and emptied the loads, `GetRunTime(3)` would still be 3 and `GetCeiling(3)` would still be 3. The checks on length and loads are real, but those on run time and ceiling prove nothing about a transfer.

The later steps have the same weakness. When `CopyUntil(source, 2)` runs, `copy` has just been filled from that very source, so run time 2 in row 2 is expected whether or not anything moves. For `CopyFrom`, the target `RowsTo(5)` already has 2 in row 2. Only row 1 is distinguishable, because the test sets its run time to 77 by hand, and that covers the kept side but not the copied side.

The `DeleteLast` test suffers from the same coincidence in another form. With `RowsTo(2)`, the first call returns 1, which is both the new length and the run time of row 1. The comment picks the wrong reading and says that each call returns the new length. The header declares the result as the run time of the row that is last afterwards, or 0 if only row 0 is left. An implementation that returned the length would pass all the checks here, so the comment misleads and nothing contradicts it.

I want to solve this in the builder rather than with more hand-set values like the 77. Setting single cells in each test would work, but each one covers one field of one row and has to be explained locally. An optional offset on `RowsTo`, with 0 as its default, marks the whole table at once: row n holds the offset plus n in all four places. Calls with one argument build exactly the table they build today. The offset is a `double`, because that is what `Single` is constructed from, and the small whole numbers used here are represented exactly in 32 bits.

With a target of `RowsTo(9, 100)`, row 3 holds 103 before `Copy` and must hold 3 afterwards. Today the same row goes from 3 to 3. A copy that forgot the run times would leave 103 and fail. I also check run time 0 in row 0, where the target starts with 100, because `Copy` is meant to replace the start row as well.

For `CopyUntil`, a second source with offset 200 is the clearest choice, since `copy` equals the first source by then. Row 2 must change from 2 to 202 while its ceiling reads 0, although that source holds 202 there as well. The loads must be empty too, as the header promises. The self-copy to row 1 then has to leave 201 in row 1, which says more than the length alone. Finally, `CopyUntil(source, 0)` has to replace the 200 in the start row with 0, so the smallest possible last row is checked for contents and not just for length.

For `CopyFrom`, a target with offset 100 makes the 77 unnecessary. Row 1 must keep 101 as run time, ceiling and first helium load, because the header says that rows before `firstRow` are left alone. Row 2 must change from 102 to 2 in run time and ceiling, and its helium load must be empty. That pins down both sides of the boundary. The kept row still differs from the source's 1, so the existing check loses none of its strength.

In the deletion test I use an offset of 40 but put the run time of the start row back to 0, the state before a dive. The run times are then 0, 41 and 42. The first call must return 41, where a returned length would give 1, and the second must return 0. A length check after each call keeps the number of rows covered separately from the return value. The existing step that sets the start row to 9 and still expects 0 remains, and it covers the case where the start row's own run time is not 0.

The comments have to follow. The introduction claims that a value shows its source row, and it should now say that the table is recognisable too, provided the offsets are far enough apart. The helper's comment should state that condition and also mention the nitrogen load, which it omits today although the loop fills it. Nothing outside the tests needs to change, since all these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests of ClassProfile, a table of way point rows that always has a start row 0. The tests cover
  * what a fresh profile holds and what clear and Class_Initialize reset, then deleting rows, the
  * three ways of copying, finding the last row of the user, and the bounds of the index. Most tests
- * build their table with RowsTo, which fills row n with n, so any kept or copied value shows which
- * source row it came from.
+ * build their table with RowsTo, which fills row n with n plus an offset. Tables whose offsets lie
+ * far enough apart share no value, so a kept or copied value shows both the table and the row it
+ * came from.
  */
 #include "model/profile.h"
 
@@ -13,17 +14,19 @@
 namespace tav {
 namespace {
 
-/// Row n has n in its run time, ceiling and first helium load.
-ClassProfile RowsTo(std::int16_t last) {
+/// Row n has offset + n in its run time, its ceiling and its first helium and nitrogen load. Tables
+/// that meet in one test take offsets far enough apart that no value occurs in both.
+ClassProfile RowsTo(std::int16_t last, double offset = 0) {
   // Row 0 already exists, so NewWayPoint adds only the rows after it. GetLength then reports last,
   // the index of the final row, not the count of rows.
   ClassProfile profile;
   for (std::int16_t i = 0; i <= last; ++i) {
     if (i > 0) profile.NewWayPoint();
-    profile.SetRunTime(i, i);
-    profile.SetCeiling(i, i);
-    profile.SetHeCompartments(i, {Single(i)});
-    profile.SetN2Compartments(i, {Single(i)});
+    const Single value = offset + i;
+    profile.SetRunTime(i, value);
+    profile.SetCeiling(i, value);
+    profile.SetHeCompartments(i, {value});
+    profile.SetN2Compartments(i, {value});
   }
   return profile;
 }
@@ -53,10 +56,15 @@
 }
 
 TEST(Profile, DeletesItsLastRowButNotTheStart) {
-  ClassProfile profile = RowsTo(2);
-  // Each call returns the new length: from 2 to 1, then to 0.
-  EXPECT_EQ(profile.DeleteLast(), Single(1));
+  // The run times are 0, 41 and 42, so that of an added row cannot be mistaken for a length.
+  ClassProfile profile = RowsTo(2, 40);
+  profile.SetRunTime(0, 0);
+  // Each call returns the run time of the row that is last now: 41 for row 1, then 0 because only
+  // the start row is left.
+  EXPECT_EQ(profile.DeleteLast(), Single(41));
+  EXPECT_EQ(profile.GetLength(), 1);
   EXPECT_EQ(profile.DeleteLast(), Single(0));
+  EXPECT_EQ(profile.GetLength(), 0);
   // Changing the start row does not make it deletable: DeleteLast keeps returning 0 and the length
   // stays 0.
   profile.SetRunTime(0, 9);
@@ -66,36 +74,48 @@
 
 TEST(Profile, CopiesWithoutLoadsAndAPartWithoutCeilings) {
   const ClassProfile source = RowsTo(3);
-  ClassProfile copy = RowsTo(9);
-  // Copy takes the source's length, run times and ceilings and drops the target's rows 4 to 9. It
-  // leaves the compartment loads empty, though the source holds them.
+  ClassProfile copy = RowsTo(9, 100);
+  // Copy takes the source's length, run times and ceilings and drops the target's rows 4 to 9. None
+  // of the target's own values, 100 to 109, may remain. It leaves the compartment loads empty,
+  // though the source holds them.
   copy.Copy(source);
   EXPECT_EQ(copy.GetLength(), 3);
+  EXPECT_EQ(copy.GetRunTime(0), Single(0));
   EXPECT_EQ(copy.GetRunTime(3), Single(3));
   EXPECT_EQ(copy.GetCeiling(3), Single(3));
   EXPECT_EQ(copy.GetHeCompartments(3), Compartments{});
   EXPECT_EQ(copy.GetN2Compartments(3), Compartments{});
 
-  // CopyUntil keeps rows up to 2 with their run times but not their ceilings: row 2 reads 0,
-  // though the source holds 2.
-  copy.CopyUntil(source, 2);
+  // The copy now equals the first source, so CopyUntil reads from another one. It takes rows up to 2
+  // with their run times but not their ceilings or loads: the ceiling of row 2 reads 0, though the
+  // source holds 202.
+  const ClassProfile other = RowsTo(4, 200);
+  copy.CopyUntil(other, 2);
   EXPECT_EQ(copy.GetLength(), 2);
-  EXPECT_EQ(copy.GetRunTime(2), Single(2));
+  EXPECT_EQ(copy.GetRunTime(2), Single(202));
   EXPECT_EQ(copy.GetCeiling(2), Single(0));
-  // A profile may be its own source.
+  EXPECT_EQ(copy.GetHeCompartments(2), Compartments{});
+  EXPECT_EQ(copy.GetN2Compartments(2), Compartments{});
+  // A profile may be its own source. The rows that remain keep their run times.
   copy.CopyUntil(copy, 1);
   EXPECT_EQ(copy.GetLength(), 1);
+  EXPECT_EQ(copy.GetRunTime(1), Single(201));
+  // Even a last row of 0 replaces the start row: its 200 gives way to the 0 of the first source.
   copy.CopyUntil(source, 0);
   EXPECT_EQ(copy.GetLength(), 0);
+  EXPECT_EQ(copy.GetRunTime(0), Single(0));
 
-  ClassProfile shared = RowsTo(5);
-  shared.SetRunTime(1, 77);
-  // CopyFrom overwrites only from row 2 on, so row 1 keeps 77. The length becomes the source's 3,
-  // although the target had 5.
+  ClassProfile shared = RowsTo(5, 100);
+  // CopyFrom overwrites only from row 2 on, so row 1 keeps 101, its load included, while row 2 takes
+  // the source's 2 without the load. The length becomes the source's 3, although the target had 5.
   shared.CopyFrom(source, 2);
   EXPECT_EQ(shared.GetLength(), 3);
-  EXPECT_EQ(shared.GetRunTime(1), Single(77));
+  EXPECT_EQ(shared.GetRunTime(1), Single(101));
+  EXPECT_EQ(shared.GetCeiling(1), Single(101));
+  EXPECT_EQ(shared.GetHeCompartments(1), Compartments{Single(101)});
   EXPECT_EQ(shared.GetRunTime(2), Single(2));
+  EXPECT_EQ(shared.GetCeiling(2), Single(2));
+  EXPECT_EQ(shared.GetHeCompartments(2), Compartments{});
 }
 
 TEST(Profile, FindsTheLastRowOfTheUser) {
